On the main route, fast-forward does not touch many of the staged pauses. The turn off the highway and into the abandoned road, the jolt out of the daydream, the pictures of steps 152, 170 and 176, the face at step 190, the slow halt at step 198 and the walk to the trunk at step 208 all hold the player for their full written time, up to several seconds each. While fast-forward is on, these moments should pass in clearly less time, with sounds, pictures and labels still in their present order. Normal play must keep its exact timing.

The staged moments in these rows are written with plain seconds. Step 24 waits `5.1f` before `Act::toStep(26)`, and `slowToHalt` waits 2.0 s and then three times 1.6 s. A plain float becomes a fixed `Time`, so the value of `skipState` makes no difference to it. A player who has fast-forward on therefore sits through the same pauses as a player who reads every line.

The kit already has what is needed. `Time` has a form, `Time::unlessSkipping`, that gives one duration normally and another while fast-forward is on, and `Act::wait`, the fades, the tints and `after` all take a `Time`. The gap is only that these rows do not use it, so nothing has to change in the kit or in the scene class.

I want one rule for all these moments instead of a separately chosen second number at each place. A small helper, `hurried`, takes the written seconds and returns `Time::unlessSkipping` with a quarter of them as the fast-forward value. The written number stays visible in the row, so the normal timing can still be read straight from the table, and the ratio lives in one constant, `kHurry`.

The first alternative is to let the waits drop to zero while fast-forward is on. That is simple, but these sequences carry sounds between their waits. At step 208 the closing door would sound at the same instant as the opening one, and at step 176 the music would end and the eye would appear as soon as the picture does. A quarter keeps the cues apart and in order while still removing most of the delay.

The second alternative is `Time::paced`. It multiplies by the play rate, so it would alter normal play for anyone whose letter speed is not the default, and it falls to zero under fast-forward as well. Both effects are wrong here. With `unlessSkipping`, the value outside fast-forward is exactly the number written in the row.

Take `slowToHalt` as the first example. Today the waits add up to 2.0 + 1.6 + 1.6 + 1.6 = 6.8 s before the "halt" row pauses the road and ends the music, whatever `skipState` is. With the helper, a `skipState` of 0 still gives 6.8 s. A `skipState` of 1 gives 0.5 + 0.4 + 0.4 + 0.4 = 1.7 s, and the speeds still go through 0.9, 0.6, 0.3 and 0.1 in that order.

The passage off the highway is the second example. The curtain takes 0.6 + 0.5 = 1.1 s before label 27, each passing car takes 2.0 s in `passingCar`, and the blinker holds 5.1 s. Under fast-forward these become 0.275 s, 0.5 s and 1.275 s. The blinker itself is started with `playsOnce` and is not cut, so its sound may run on into the entrance, probably until `switchesTo(kCar)` at step 30. I accept that, because it suits the turn into the side road.

The main trap is work that runs side by side within one step. At step 26 label 5 fades and waits and then moves the scene to step 28, while the curtain and labels 27 to 30 fade on their own for 0.6 s. If I shortened only the chain on label 5, step 28 would arrive after about 0.42 s with the night texts still partly on screen. All of these fades have to shrink together, and they then finish after 0.15 s.

Step 152 has the same shape. The picture waits 0.5 s and tints for 0.4 s, while a separate `after` begins label 5 at 1.8 s. Shortening only the `after` would start the label at 0.45 s, just before the start of a tint that ends at 0.9 s. With both parts shortened, the picture is lit after 0.225 s and the label still follows it at 0.45 s.

The jolt and the face at step 190 follow the same reasoning. In `jolt` the dream text and its dark layer fade while a wait leads to label 7, so the 0.5 s fades become 0.125 s beside a wait of 0.25 s. In `scareAt190` the layer turns black after 0.8 + 0.2 s, exactly when the face shows at 1.0 s. At a quarter both land on 0.25 s, so the face still appears on a fully black screen.

At step 208 the dark fade, the door and the removal of the road add up to 3.0 s and become 0.75 s. `roadSlidesAway` runs beside them with its own timing, which I leave alone. It is probably a short slide that ends well before the road is dropped, and by then the screen is black anyway. In `trunk` I also leave the 0.2 s slide as it is and shorten only the 0.9 s hold after it, since the slide is already brief and keeps the picture's arrival readable.

It matters when the value is read. A row reads its times when it is performed, not when the table is built, so the `static const` rows in the closures are safe: they store the rule and not a result. Switching fast-forward on halfway through a running sequence does not speed up that sequence. It takes effect from the next row performed, which is how the kit's other fast-forward times behave too.

Nothing else in the rows needs to move. The cues, their order, the call names and the sounds stay the same, so a trace of the order of calls within one of these sequences reads as before. `Act::wait(0.0f)` at step 30 stays plain, because a quarter of zero is still zero. Whether fast-forward is permitted at each of these steps is decided by the skip marks elsewhere. Where it is forbidden, the written time simply applies.

A test should pin both sides. With `skipState` at 0, step 24 must reach step 26 after 5.1 s and `slowToHalt` must halt after 6.8 s. With `skipState` at 1, the same points must come after 1.275 s and 1.7 s. I would add one order check under fast-forward: at step 26, labels 27 to 30 are gone before `sceneStep` becomes 28. Any existing expectation that times a fast-forward run through these steps still has to be checked against the shorter values.

@@ -78,6 +78,13 @@
 const kit::Picture kTrunk = face("bad_3_1.png", 1.25f);
 const kit::Picture kTrunkFromLeft{nullptr, "bad_3_1.png", Vec2(-40, 280), 1.25f};
 
+// A wait or a fade of a staged moment: as written, or a quarter of it while
+// fast-forward is on (not 0: the sounds and pictures between the waits stay
+// apart and in order). A fade that runs beside such a wait takes this form
+// too, so that the wait still outlasts it.
+constexpr float kHurry = 0.25f;
+constexpr Time hurried(float seconds) { return Time::unlessSkipping(seconds, seconds * kHurry); }
+
 // ---- The road ---------------------------------------------------------------------
 // The road animation is the scene's own player: what these do is its own.
 
@@ -284,20 +291,22 @@
         // screen while cars pass (the friend's line above it), then the
         // friend points to the entrance.
         Work(22).endsMusic().preloads({kOtherCar}).labels().setsZ(5, 28)
-            .layer(TagCover, kClear, {Act::fadeTo(0.6f, 255), Act::wait(0.5f), Act::chain(27)}),
-        Work(24).playsOnce(kBlinker).after(5.1f, {Act::toStep(26)}),
+            .layer(TagCover, kClear, {Act::fadeTo(hurried(0.6f), 255), Act::wait(hurried(0.5f)), Act::chain(27)}),
+        Work(24).playsOnce(kBlinker).after(hurried(5.1f), {Act::toStep(26)}),
         // The entrance: the road is back, the curtain and the night texts fade.
-        Work(26).does(roadBack).on(TagCover, {Act::fadeTo(0.6f, 0), Act::removeSelf()})
-            .onLabels({27, 28, 29, 30}, {Act::fadeTo(0.6f, 0), Act::removeSelf()})
+        Work(26).does(roadBack).on(TagCover, {Act::fadeTo(hurried(0.6f), 0), Act::removeSelf()})
+            .onLabels({27, 28, 29, 30}, {Act::fadeTo(hurried(0.6f), 0), Act::removeSelf()})
             .shows(sheetShot(kPic3, "game_picture_3.png"))
-            .onLabels({5}, {Act::fadeTo(0.6f, 0), Act::wait(0.07f), Act::wait(1.0f), Act::toStep(28), Act::removeSelf()}),
+            .onLabels({5}, {Act::fadeTo(hurried(0.6f), 0), Act::wait(hurried(0.07f)), Act::wait(hurried(1.0f)),
+                            Act::toStep(28), Act::removeSelf()}),
         Work(28).first(preloadNotice).showsUnlessThere(sheetShot(kPic3, "game_picture_3.png")),
         // Into the abandoned road: the picture and texts go, the engine is
         // heard again.
         Work(30).onScene({Act::wait(0.0f),
-                          Act::performs("road entry", Work(30).on(TagPicture, {Act::fadeOut(0.2f), Act::removeSelf()})
+                          Act::performs("road entry", Work(30)
+                                                          .on(TagPicture, {Act::fadeOut(hurried(0.2f)), Act::removeSelf()})
                                                           .removes({5, 6, 7}).switchesTo(kCar).goesTo(32))}),
-        Work(32).unloads({kPic3}).after(0.5f, {Act::chain(5)}),
+        Work(32).unloads({kPic3}).after(hurried(0.5f), {Act::chain(5)}),
 
         // Drive to the first choice (42 to 79). The daydream: the screen
         // dims, the dream text runs, the music swells, then the friend's call
@@ -348,8 +357,9 @@
         Work(148).shows(sheetShot(kPic8, "game_picture_8.png", 0.3f)).after(0.6f, {Act::chain(5)}),
         // The rumour's picture comes out of black.
         Work(152).removes({TagPicture}).unloads({kPic8})
-            .showsBlack(sheetShot(kPic9, "game_picture_9.png"), {Act::wait(0.5f), Act::tintTo(0.4f, 255, 255, 255)})
-            .after(1.8f, {Act::chain(5)}),
+            .showsBlack(sheetShot(kPic9, "game_picture_9.png"),
+                        {Act::wait(hurried(0.5f)), Act::tintTo(hurried(0.4f), 255, 255, 255)})
+            .after(hurried(1.8f), {Act::chain(5)}),
         Work(154).removes({TagPicture}).unloads({kPic9}),
         Work(164).playsIfSilent(kThrill),
 
@@ -358,15 +368,16 @@
         Work(168).plays(kCar),
         Work(170).endsMusic().preloadsMusic(kThinkLoop)
             .showsDark(sheetShot(kPic7, "game_picture_7.png"),
-                       {Act::fadeIn(0.3f), Act::wait(0.2f), Act::tintTo(0.3f, 255, 255, 255), Act::wait(1.1f),
-                        Act::chain(6), Act::wait(0.6f), Act::sound(kThinkLoop, Sound::MusicLoop)}),
+                       {Act::fadeIn(hurried(0.3f)), Act::wait(hurried(0.2f)),
+                        Act::tintTo(hurried(0.3f), 255, 255, 255), Act::wait(hurried(1.1f)), Act::chain(6),
+                        Act::wait(hurried(0.6f)), Act::sound(kThinkLoop, Sound::MusicLoop)}),
         // The trunk: the thought stops, an eye lights up over the picture.
         Work(176).preloads({kHirameki}).removes({TagPicture}).unloads({kPic7})
             .showsBlack(sheetShot(kPic13, "game_picture_13.png"),
-                        {Act::tintTo(0.3f, 255, 255, 255), Act::wait(1.3f),
-                         Act::performs("music end", Work(176).endsMusic()), Act::wait(0.2f),
-                         Act::performs("eye", Work(176).shows(kEyePicture).sounds(kHirameki)), Act::wait(0.8f),
-                         Act::chain(7)}),
+                        {Act::tintTo(hurried(0.3f), 255, 255, 255), Act::wait(hurried(1.3f)),
+                         Act::performs("music end", Work(176).endsMusic()), Act::wait(hurried(0.2f)),
+                         Act::performs("eye", Work(176).shows(kEyePicture).sounds(kHirameki)),
+                         Act::wait(hurried(0.8f)), Act::chain(7)}),
         Work(178).plays(kCar).unloads({kPic13}),
         Work(180).playsIfSilent(kCar).preloads({kSuprise}),
         Work(182).preloads({kNotice}),
@@ -381,7 +392,8 @@
         // dropped.
         Work(208).sounds(kDoorOpen).preloads({kDoorClose})
             .layer(TagSelectLayer, kClear,
-                   {Act::fadeTo(0.5f, 255), Act::wait(1.0f), Act::sound(kDoorClose), Act::wait(1.5f),
+                   {Act::fadeTo(hurried(0.5f), 255), Act::wait(hurried(1.0f)), Act::sound(kDoorClose),
+                    Act::wait(hurried(1.5f)),
                     Act::performs("leave the road", Work(208).does(leaveTheRoad).begins(11))})
             .does(roadSlidesAway),
         Work(210).preloadsMusic(kHorror3).does(trunkIfStartedHere),
@@ -436,8 +448,9 @@
 
 // A car passes: its lights sweep over the black curtain; then label `next`.
 Work passingCar(int next) {
-    return Work(22).sounds(kOtherCar).on(TagCover, {Act::wait(0.4f), Act::tintTo(0.3f, 170, 170, 170), Act::wait(0.2f),
-                                                    Act::tintTo(0.2f, 0, 0, 0), Act::wait(0.9f), Act::chain(next)});
+    return Work(22).sounds(kOtherCar)
+        .on(TagCover, {Act::wait(hurried(0.4f)), Act::tintTo(hurried(0.3f), 170, 170, 170), Act::wait(hurried(0.2f)),
+                       Act::tintTo(hurried(0.2f), 0, 0, 0), Act::wait(hurried(0.9f)), Act::chain(next)});
 }
 engine::CallFunc* firstCar(EventScene& s) {
     static const Work row = passingCar(29);
@@ -458,9 +471,9 @@
 // letters stay lit until it is removed.)
 engine::CallFunc* jolt(EventScene& s) {
     static const Work row = Work(42).sounds(kGatan).jolts(
-        {Act::performs("wake", Work(42).on(TagSelectLayer, {Act::fadeOut(0.5f), Act::removeSelf()})
-                                           .on(11, {Act::fadeOut(0.5f), Act::removeSelf()}).switchesTo(kCar)),
-                 Act::wait(1.0f), Act::performs("answer", Work(42).labels({7}))});
+        {Act::performs("wake", Work(42).on(TagSelectLayer, {Act::fadeOut(hurried(0.5f)), Act::removeSelf()})
+                                           .on(11, {Act::fadeOut(hurried(0.5f)), Act::removeSelf()}).switchesTo(kCar)),
+                 Act::wait(hurried(1.0f)), Act::performs("answer", Work(42).labels({7}))});
     return row.asCall(s, script(), "jolt");
 }
 
@@ -520,10 +533,11 @@
     return row.asCall(s, script(), "apparition");
 }
 engine::CallFunc* scareAt190(EventScene& s) {
-    static const Work row = Work(190)
-                                .showsHidden(face("man_b_2.png"), {Act::wait(1.0f), Act::sound(kSuprise, Sound::Effect, true),
-                                                                   Act::show(), Act::wait(1.0f), Act::chain(12)})
-                                .layer(TagSelectLayer, kClear, {Act::wait(0.8f), Act::fadeTo(0.2f, 255)});
+    static const Work row =
+        Work(190)
+            .showsHidden(face("man_b_2.png"), {Act::wait(hurried(1.0f)), Act::sound(kSuprise, Sound::Effect, true),
+                                               Act::show(), Act::wait(hurried(1.0f)), Act::chain(12)})
+            .layer(TagSelectLayer, kClear, {Act::wait(hurried(0.8f)), Act::fadeTo(hurried(0.2f), 255)});
     return row.asCall(s, script(), "apparition");
 }
 
@@ -545,17 +559,20 @@
     return row.asCall(s, script(), "laugh pulse");
 }
 
-// The car slows down in four stages and comes to rest.
+// The car slows down in four stages and comes to rest (the stages are
+// shorter while fast-forward is on).
 engine::CallFunc* slowToHalt(EventScene& s) {
     static const Work row =
-        Work(198).begins(7).onScene({Act::carSpeed(0.9f), Act::wait(2.0f), Act::carSpeed(0.6f), Act::wait(1.6f),
-                                     Act::carSpeed(0.3f), Act::wait(1.6f), Act::carSpeed(0.1f), Act::wait(1.6f),
+        Work(198).begins(7).onScene({Act::carSpeed(0.9f), Act::wait(hurried(2.0f)),
+                                     Act::carSpeed(0.6f), Act::wait(hurried(1.6f)),
+                                     Act::carSpeed(0.3f), Act::wait(hurried(1.6f)),
+                                     Act::carSpeed(0.1f), Act::wait(hurried(1.6f)),
                                      Act::performs("halt", Work(198).does(pauseRoad).endsMusic())});
     return row.asCall(s, script(), "slow to halt");
 }
 
 engine::CallFunc* door(EventScene& s) {
-    static const Work row = Work(208).sounds(kDoorOpen).after(1.0f, {Act::chain(12)});
+    static const Work row = Work(208).sounds(kDoorOpen).after(hurried(1.0f), {Act::chain(12)});
     return row.asCall(s, script(), "door");
 }
 
@@ -563,7 +580,7 @@
     static const Work row =
         Work(208).sounds(kDoorClose)
             .showsClear(kTrunkFromLeft, {Act::together({Act::moveTo(0.2f, kFaceAt), Act::fadeIn(0.2f)}),
-                                         Act::wait(0.9f), Act::chain(13)});
+                                         Act::wait(hurried(0.9f)), Act::chain(13)});
     return row.asCall(s, script(), "trunk");
 }
 
